When the estimate tests fail, their output says too little. The traffic overhead check prints one byte total, without the content or the range it was held against. The test of the command's figures never looks at how either run ended, so a command that fails shows up as a wrong number or an empty text. Failures should state the figures and the command's own messages.

In `bytesOnTheLine`, two `QVERIFY2` checks hold `overhead` between a lower and an upper bound, but both print only `line`. To judge a failure, one needs `content`, and that depends on the size of the manifest, which the message leaves out. In `commandTells`, the JSON of the first run is taken straight from `start(...)` and the rest of the `CommandRun` is dropped, so its `code` and `messages` are lost. The second run, without `--json`, is kept in `text`, but only its `text` member is checked and printed.

Suppose the manifest has 500 bytes and the estimate gives 2200000 bytes. Then `content` is 2098162, the overhead is 101838, and the bounds are about 149964 and 214455. The present failure message is just "2200000". With the new message, the same failure gives the total, the content, the overhead and both bounds, so one can see at once that the overhead is too small and by how much. I compute the bounds once as `least` and `most`, with the same factors and the same strict comparisons, so the checks accept exactly what they accept today. Because both checks share one text, the message cannot quote other bounds than those that were compared.

For the command, suppose that it ends with `ExitCode::InputOutput` and produces no JSON. Today `anew` is then an empty object, and the first comparison reports 0 files where 2 are expected, which points at the arithmetic instead of the failed run. Keeping the `CommandRun` lets me require `ExitCode::Fine` first and print `messages` when it is something else. I prefer `QVERIFY2` to a `QCOMPARE` of the codes here, because `QCOMPARE` would not show the command's own explanation, and that is the part worth reading.

A run can also end well and still lack the `anew` member, for instance after a renaming. The exit code does not catch that, and the comparison would again report 0 files. So I also check that `anew` is there and print `run.text`, which holds the result as the command gave it. The run without `--json` needs the exit code check as well: its sentence checks print `text.text`, which is probably empty when the command has failed, and then the failure explains nothing.

The numeric comparisons and the expected sentences stay as they are. The new requirements are a successful exit in both runs and the presence of `anew`. The latter already follows from the comparison with 2 files, and `Fine` is the code for a run with nothing to complain about, which a plain estimate of an intact publication should be. No other helper has to change, since `CommandRun` already offers `code`, `messages`, `text` and `json`.

@@ -109,12 +109,18 @@
         const qint64 line = estimated().anew.bytes;
         const auto overhead = static_cast<double>(line - content);
         // 6 % of the content, and 4 to 6 KiB for each of 11 connections.
-        QVERIFY2(
-            overhead > 0.05 * static_cast<double>(content) + 11 * 4096,
-            qPrintable(QString::number(line)));
-        QVERIFY2(
-            overhead < 0.07 * static_cast<double>(content) + 11 * 6144,
-            qPrintable(QString::number(line)));
+        const double least = 0.05 * static_cast<double>(content) + 11 * 4096;
+        const double most = 0.07 * static_cast<double>(content) + 11 * 6144;
+        // The content depends on the manifest's size, so a failure has to tell all figures.
+        const QString figures = QString("%1 bytes on the line, %2 of them content: "
+                                        "overhead %3, expected between %4 and %5")
+                                    .arg(line)
+                                    .arg(content)
+                                    .arg(overhead, 0, 'f', 0)
+                                    .arg(least, 0, 'f', 0)
+                                    .arg(most, 0, 'f', 0);
+        QVERIFY2(overhead > least, qPrintable(figures));
+        QVERIFY2(overhead < most, qPrintable(figures));
     }
 
     void servingTime_data()
@@ -199,8 +205,11 @@
 
     void commandTells()
     {
-        const QJsonObject told = start({ "--players", "1000", "--line", "100" }).json;
-        const QJsonObject anew = told.value("anew").toObject();
+        const CommandRun run = start({ "--players", "1000", "--line", "100" });
+        // Without these two, a run that failed would pass for one that counts 0 files.
+        QVERIFY2(run.code == ExitCode::Fine, qPrintable(run.messages));
+        QVERIFY2(run.json.contains("anew"), qPrintable(run.text));
+        const QJsonObject anew = run.json.value("anew").toObject();
         QCOMPARE(anew.value("files").toInt(), 2);
         const double bytes = anew.value("bytes").toDouble();
         // Defaults show here: 500 connections, so 11 000 requests take 22 s.
@@ -213,6 +222,7 @@
 
         // Without --json the same figures come as sentences, rounded to minutes, seconds and MiB.
         const CommandRun text({ "estimate", server(), "--players", "1000", "--line", "100" });
+        QVERIFY2(text.code == ExitCode::Fine, qPrintable(text.messages));
         QVERIFY2(text.text.contains("A new player lacks 2 files, 1.0 MiB."), qPrintable(text.text));
         QVERIFY2(
             text.text.contains("A player with 50 Mbit/s and 30 ms waits 1.0 seconds."),
